The pointer accepts positions with NaN or infinite coordinates, whether they come from PressAt, MoveTo, TapAt or an attached source. WorldToScreen also hands out such points as if they were on screen. Game code that moves objects towards the pointer can then carry the bad value into the scene.

A press or move to a non-finite position should be ignored. A release with one should still count, at the place where the pointer already is, so that the pointer is not left held. Both cases should write an error line to the log. WorldToScreen should return nullopt for a projection that is not finite.

Pointer events enter the system in two ways. PressAt, MoveTo, Release and TapAt push a PointerEvent straight onto pending_, and SampleInput polls the attached sources into incoming and then inserts that whole vector at the end of pending_. Neither way looks at the position. A Vec2 holds floats, so a NaN or an infinity is a legal value of the type, and it is queued like any pixel coordinate.

The damage does not stay inside the input service. The brushing minigame feeds Input::MousePosition() into a goal point, and then into MoveTowards and SetPosition, so a NaN pointer can probably become a NaN object position. The next good move would repair the pointer, but an object whose new position is computed from its old one may never recover. It is therefore better to stop the value before it becomes the pointer position than to have each minigame defend itself.

WorldToScreen is one plausible origin of such values. It returns whatever worldToScreen_ returns, without checking it. A perspective projection divides by depth, so a point in the camera's plane can come out infinite or NaN if the installed function does not guard against that. I still have to check whether the installed function does. The return type already has the right answer for this case, because nullopt means that the point is not on screen. The input script already tests the optional before it uses the point, so it needs no new handling.

The three kinds of event need different treatment. A move to a non-finite position carries no usable information, so it can be dropped. A press at such a position should be dropped too: I could let it happen at the last pointer position, but that would click on something nobody aimed at. A release is different, because dropping it could leave the button held until some later release arrives. PointerEvent already says that a release without a position happens where the pointer is, so clearing the position and keeping the event gives the right meaning with no new concept.

I want this rule in one place that both ways into pending_ go through. A small file-local function, Enqueue, takes the queue and the event, applies the rule and appends the event. The four queueing methods and the loop over incoming all call it. Checking only in PressAt and MoveTo would miss the sources, which fill the vector themselves. Checking while the queue is consumed would also work, but it would mix validation with the rule of one press or release per frame. With the check at the entrance, everything already in pending_ is safe to apply.

Take MoveTo with x = NaN and y = 100. Today the call appends a Move event carrying (NaN, 100), and the next sample can see it. With the check, IsFinite is false because of x alone, an error line is written and pending_ is unchanged. Now take a source that reports a Release at (infinity, 40). Today it is inserted with that position. Afterwards the event still reaches pending_ as a Release, but its position is empty.

TapAt combines both cases. With a non-finite point, its press is dropped and its release is queued without a position. If the pointer is up, that lone release should have no effect; if the pointer is down, it lets the pointer go. Such a tap writes two error lines, one for each half, which I accept because each line describes what happened to its own event. An event with no position at all, such as the one Release() queues, skips the check entirely, so a source that sends position-less events sees no difference.

I log through Log::Error because a non-finite position is a mistake in whoever produced it, and dropping it silently would make a script or bot that does nothing hard to diagnose. A source that sends a bad move at every sample will write a line every time, which is noisy but points directly at the fault. WorldToScreen stays silent, since a point that is not on screen is an ordinary result there. Finite events are appended in the same order as before, with the same kind and position, and finite coordinates outside the screen are still accepted.

Tests should cover a NaN move that leaves Position() at its previous value, and an infinite press that leaves both Pressed() and Held() false. A bad release after a good press should set Released() and keep the position of the press. The same events should be sent once through the queue and once through a source, because the two paths are separate. For WorldToScreen, one installed function that returns an infinite point should give nullopt, and one that returns a finite point should give that same point back.

@@ -1,4 +1,6 @@
 #include "engine/input/Input.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -7,27 +9,52 @@
 
 namespace engine {
 
-void InputSystem::PressAt(Vec2 p) { pending_.push_back({PointerEvent::Kind::Press, p}); }
-void InputSystem::MoveTo(Vec2 p) { pending_.push_back({PointerEvent::Kind::Move, p}); }
-void InputSystem::Release() { pending_.push_back({PointerEvent::Kind::Release, std::nullopt}); }
+namespace {
+// Return whether neither coordinate is NaN or infinite.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Append an event to the queue, keeping positions that are not finite out of
+// it: game code moves objects to the pointer, so a NaN would spread through
+// the scene. A press or a move to such a position is dropped; a release still
+// counts, where the pointer is, or the pointer would stay held.
+void Enqueue(std::deque<PointerEvent>& queue, PointerEvent e) {
+  if (e.position && !IsFinite(*e.position)) {
+    if (e.kind != PointerEvent::Kind::Release) {
+      Log::Error("Pointer press or move to a position that is not finite: dropped");
+      return;
+    }
+    Log::Error("Pointer release at a position that is not finite: taken where the pointer is");
+    e.position.reset();
+  }
+  queue.push_back(e);
+}
+}  // namespace
+
+void InputSystem::PressAt(Vec2 p) { Enqueue(pending_, {PointerEvent::Kind::Press, p}); }
+void InputSystem::MoveTo(Vec2 p) { Enqueue(pending_, {PointerEvent::Kind::Move, p}); }
+void InputSystem::Release() { Enqueue(pending_, {PointerEvent::Kind::Release, std::nullopt}); }
 
 void InputSystem::TapAt(Vec2 p) {
   PressAt(p);
-  pending_.push_back({PointerEvent::Kind::Release, p});
+  Enqueue(pending_, {PointerEvent::Kind::Release, p});
 }
 
 void InputSystem::AddSource(std::unique_ptr<PointerSource> source) { sources_.push_back(std::move(source)); }
 
 std::optional<Vec2> InputSystem::WorldToScreen(Vec3 p) const {
   if (!worldToScreen_) return std::nullopt;
-  return worldToScreen_(p);
+  const std::optional<Vec2> screen = worldToScreen_(p);
+  // A projection may divide by a zero depth: such a point is not on screen.
+  if (screen && !IsFinite(*screen)) return std::nullopt;
+  return screen;
 }
 
 void InputSystem::SampleInput(Services& services) {
   pressed_ = released_ = false;
   std::vector<PointerEvent> incoming;
   for (auto& s : sources_) s->Poll(services, services.TimeNow(), incoming);
-  pending_.insert(pending_.end(), incoming.begin(), incoming.end());
+  // Sources fill `incoming` themselves, so their positions are checked here.
+  for (const PointerEvent& e : incoming) Enqueue(pending_, e);
 
   while (!pending_.empty()) {
     const PointerEvent e = pending_.front();
